The checks in the faces-from-both-sides tests do not look from the same directions. The lit-cap check uses four views, turning the drawing over only about X and tilting it only about Y. The wire-frame check looks from the top only and would pass if the part had vanished. The text check never tilts the text, and never confirms that the copy on the other face stays hidden from the front. Run the lit-cap, wire-frame and single-text checks through one shared set of views covering both axes, naming the view that fails, and close those two gaps. Keep the present expectations.

These tests are about faces looked at from either side, so the set of viewing directions is the heart of them. At present that set is a table local to `ExpectEvenLitCapFromEitherSide`: top, bottom, tilted top and tilted bottom. No other check can use it, and the wire-frame and text tests each settle for less.

The table itself is lopsided. It turns the drawing over only about axis 0, which `RotateView` defines as X, and it tilts only about axis 1, which is Y. A fault in how face orientation follows the other combination, a half turn about Y or a tilt about X, would go unnoticed for the caps.

The wire-frame test takes one picture after setting the fill mode to 0, in the view `ZoomAll` leaves, and asks that the means of the three channels over the cap patch exceed 240. The part has two caps, and a polyline with a thickness draws its bottom and top under different draw flags, so looking from one direction is thin evidence for a change of mode that should affect both.

That test also has a quieter weakness: it only asks for white. Suppose switching to wire frame made the part disappear altogether. The patch would then be plain client area with means of 255, 255 and 255, which exceed 240, so the test would pass although nothing is drawn.

The text test turns the drawing by exactly 180 degrees about Y, expects no ink, adds a copy with the opposite normal and expects about the same ink as before. It never looks at a slant, and it never goes back to the front once the copy exists. If the copy also showed mirrored through the first text from the front, the present lines would not notice.

I want one list of views that the checks share, so I move the table out of the helper to the top of the anonymous namespace as `kSideViews`, with a small struct `TSideView` for its rows. It keeps the four rotations in use now and adds the half turn about Y and the two tilts about X, which makes seven. The walk over them becomes `InEachView`, which sets the trace, turns the view, runs the given check and turns back by the negative angle.

A parameterised gtest suite would be the obvious alternative, with one test per view. I decide against it because each test would then open its own form and build its own document, and the text test needs the ink of the unturned view as its reference anyway. A loop with `SCOPED_TRACE` already names the failing view, which is what the lit-cap helper does today.

The lamp's position no longer needs its own column. In the present table the lamp sits at 1000 for the angles 0 and 20 and at -1000 for 180 and 160, so it follows from whether the angle exceeds 90 degrees. `FromBelow` answers that question and `LampZ` derives the sign from it. For the row with axis 1 and angle 160, the old column gives -1000.0, and the new method also gives -1000.0 because 160 is greater than 90.

For the lit caps the thresholds stay: lighter by more than 60 than with the lamp behind, a deviation below 4, and blue at least 30 above red. The added views should meet them for the same reason the old ones do. The outline is a square centred on the origin, so a tilt of 20 degrees about X is the Y tilt seen after a quarter turn, and the patch sits in the middle of the picture. One small difference is that the expectations now run before the view is turned back. They use values already measured from the pictures, and `EXPECT` macros do not leave the function, so the turn back still happens.

In the wire-frame test I keep the shaded picture from the top, taken before the mode changes, and walk the seven views afterwards with the lamp on the viewer's side each time. The tilt shifts one cap's outline against the other by about 10 units, 30 times the sine of 20 degrees, while the tilted edges start near 37.6 units from the middle. The lines should therefore stay well away from the central patch. Even a stray one-pixel line crossing 60 by 60 pixels would lower a channel's mean by only about 4, so the limit of 240 remains safe.

To catch a vanished part, I count the pixels that are not near white and require more than 100. With the part gone, a 400 by 300 picture would hold 120000 white pixels, the difference would be 0, and the new check fails where the old one passes. With the part drawn, the outline surrounds a patch 60 pixels wide, so its perimeter is at least roughly 240 pixels, which leaves a wide margin above 100.

For the text, the first stage walks all seven views with a single copy in the drawing. From below it expects exactly 0 ink, as it does now at 180 degrees. From above it expects more than 50, the same floor the unturned text has to meet. I do not compare the tilted ink with `Front`, because foreshortening thins the strokes and the share of pixels dark enough to count is not something I can derive from the code.

The second stage, with the copy on the other face, stays with two views. The first is the front, where the ink must remain within a fifth of `Front`, since a mirrored copy on top would add dark pixels. The second is the existing half turn about Y, with its existing tolerance. I leave out the half turn about X here: the copy would stand upside down there, and its place in the picture would depend on how the text is anchored, which is a different question from which side is visible.

What the tests should pin down in the end is that a cap is lit from the side it is seen from, that wire frame leaves it open while its outline is still drawn, and that a text belongs to one side. The extra views cost more repaints, with the lamp moved twice per view in the lit-cap checks, which seems a fair price for tests of this kind. Whether every driver keeps the tilted caps within the deviation limit of 4 still has to be checked by running them, though the symmetry gives me no reason to expect otherwise.

@@ -1,5 +1,6 @@
 // Faces seen from both sides: an extruded part shows each face lit evenly from the viewer's side, without the
-// stripes two copies of one face at one depth would leave; a text shows only from its front.
+// stripes two copies of one face at one depth would leave, and in wire frame only its outline; a text shows
+// only from its front. The checks look from the same views, kSideViews.
 #include <gtest/gtest.h>
 
 #include <QOpenGLWidget>
@@ -24,6 +25,40 @@
 using test::PatchStats;
 using test::TPatchStats;
 
+// One way to look at the drawing: turned from the top view about one axis of RotateView.
+struct TSideView {
+    const char* Name;
+    int Axis;
+    double Angle;  // degrees, 0..180
+    // Turned past edge-on: the viewer sees the side facing -Z.
+    bool FromBelow() const { return Angle > 90.0; }
+    // The height of a lamp on the viewer's side.
+    double LampZ() const { return FromBelow() ? -1000.0 : 1000.0; }
+};
+
+// Seen from above, turned over either way to be seen from below, and tilted either way so a wall shows
+// beside the cap.
+constexpr TSideView kSideViews[] = {
+    {"top", 0, 0.0},
+    {"bottom, turned about X", 0, 180.0},
+    {"bottom, turned about Y", 1, 180.0},
+    {"top, tilted about X", 0, 20.0},
+    {"bottom, tilted about X", 0, 160.0},
+    {"top, tilted about Y", 1, 20.0},
+    {"bottom, tilted about Y", 1, 160.0},
+};
+
+// Turns the drawing to each side view, runs Check(Side) there and turns it back.
+template <class TCheck>
+void InEachView(TCAD_View& View, TCheck Check) {
+    for (const TSideView& Side : kSideViews) {
+        SCOPED_TRACE(Side.Name);
+        View.RotateView(Side.Axis, TDegrees(Side.Angle));
+        Check(Side);
+        View.RotateView(Side.Axis, TDegrees(-Side.Angle));
+    }
+}
+
 // A blue part on a 400 x 300 form, lit by one lamp.
 class LitPart : public test::HostedForm {
   protected:
@@ -43,31 +78,19 @@
     // A patch well inside the cap that faces the viewer.
     static QRect CapPatch() { return {170, 120, 60, 60}; }
 
-    // Seen from above, turned over to be seen from below, and tilted so a wall shows beside the cap:
-    // the cap toward the viewer shows one even colour, lit by the lamp on the viewer's side.
+    // In each side view the cap toward the viewer shows one even colour, lit by the lamp on the viewer's
+    // side.
     void ExpectEvenLitCapFromEitherSide() {
-        const struct {
-            const char* Name;
-            int Axis;
-            double Angle;
-            double LampZ;
-        } Views[] = {{"top", 0, 0.0, 1000.0},
-                     {"bottom", 0, 180.0, -1000.0},
-                     {"tilted top", 1, 20.0, 1000.0},
-                     {"tilted bottom", 1, 160.0, -1000.0}};
-        for (const auto& V : Views) {
-            SCOPED_TRACE(V.Name);
-            Form.View()->RotateView(V.Axis, TDegrees(V.Angle));
-            LampAt(V.LampZ);
+        InEachView(*Form.View(), [this](const TSideView& Side) {
+            LampAt(Side.LampZ());
             const TPatchStats Lit = PatchStats(Picture(), CapPatch());
-            LampAt(-V.LampZ);
+            LampAt(-Side.LampZ());
             const TPatchStats Away = PatchStats(Picture(), CapPatch());
-            Form.View()->RotateView(V.Axis, TDegrees(-V.Angle));
             // The cap is lit by the lamp on the viewer's side, not by the one behind it.
             EXPECT_GT(Lit.Lightness(), Away.Lightness() + 60.0);
             EXPECT_LT(Lit.MostUneven(), 4.0) << "the cap is striped";
             EXPECT_GT(Lit.Mean[2], Lit.Mean[0] + 30.0) << "the cap is not blue";
-        }
+        });
     }
 };
 
@@ -105,20 +128,28 @@
     ExpectEvenLitCapFromEitherSide();
 }
 
+// In wire frame the part is its outline alone: one looks through both caps, from either side.
 TEST_F(ExtrudedSquare, WireFrameLeavesTheCapOpen) {
     LampAt(1000.0);
     const TPatchStats Shaded = PatchStats(Picture(), CapPatch());
     Form.Document()->Globals().SetFillMode(0);
     Part->Changed(nullptr);
     Form.View()->Invalidate();
-    const TPatchStats Wire = PatchStats(Picture(), CapPatch());
-    // The white client area shows through the open outline.
-    for (const double Channel : Wire.Mean) EXPECT_GT(Channel, 240.0);
+    InEachView(*Form.View(), [&](const TSideView& Side) {
+        LampAt(Side.LampZ());
+        const QImage Image = Picture();
+        const TPatchStats Wire = PatchStats(Image, CapPatch());
+        // The white client area shows through the open outline.
+        for (const double Channel : Wire.Mean) EXPECT_GT(Channel, 240.0) << "the cap is not open";
+        // The outline itself is still drawn around the patch.
+        const int White = test::CountColour(Image, qRgb(255, 255, 255), Image.rect());
+        EXPECT_GT(Image.width() * Image.height() - White, 100) << "the outline is gone";
+    });
     EXPECT_GT(Shaded.Mean[2], Shaded.Mean[0] + 30.0);
 }
 
 // A text shows from its front only: turned over it does not read mirrored but is gone, and a second copy on
-// the other face is what shows from behind.
+// the other face is what shows from behind, while from the front that copy stays hidden.
 TEST(TextSides, TurnedOverATextShowsOnlyTheCopyOnItsOtherFace) {
     TCADMainForm Form;
     Form.resize(400, 300);
@@ -142,10 +173,18 @@
     };
     const int Front = Ink();
     EXPECT_GT(Front, 50);
+    InEachView(*Form.View(), [&](const TSideView& Side) {
+        if (Side.FromBelow()) {
+            EXPECT_EQ(Ink(), 0) << "the text shows from behind";
+        } else {
+            EXPECT_GT(Ink(), 50) << "the text is gone from its front";
+        }
+    });
+    Add(VectorNegate(kZAxis));
+    EXPECT_NEAR(Ink(), Front, Front / 5) << "the copy on the other face shows from the front";
+    // Turned about Y the copy reads upright, in the place of the first text.
     Form.View()->RotateView(1, TDegrees(180));
-    EXPECT_EQ(Ink(), 0);
-    Add(VectorNegate(kZAxis));
-    EXPECT_NEAR(Ink(), Front, Front / 5);
+    EXPECT_NEAR(Ink(), Front, Front / 5) << "the copy does not show from its side";
 }
 
 }  // namespace
